A row of the Recently Played list gives only a clock time, so a play from last night or last week looks the same as one from today. Someone checking what aired has no way to tell the days apart from the row. A play from any other day should name its day beneath the time: yesterday as such, the days before that by weekday while that is unambiguous, anything else by date. Today's plays keep the bare time. The day must stay right when the list is left open past midnight, and hovering over the time should give the full date and time.

The row's trailing edge is a single label built by TypeScale::label, and setItem fills it with timeText(item). By its own declaration, timeText gives the time in the locale's short format without the date. Nothing in the constructor or in setItem puts the date anywhere else, so the row drops it entirely.

That matters because the recent items are the newest entries of the play history, and nothing confines them to the current day. Shortly after midnight most of the list belongs to yesterday, and on a station that was silent over a weekend the list can reach back several days. The order of the rows hints at a day boundary, but no row states it.

Take Wednesday 15 May 2024 as today and a British locale. A play at 23:58 on Tuesday reads "23:58" at present, exactly as it would a week later. With the new lines the time still reads "23:58", and a smaller line beneath it says "Yesterday". A play from Thursday 9 May gets "Thu", and one from Wednesday 8 May gets its short date, "08/05/2024".

The weekday range needs care. The condition is an age above 1 and below 7 days, so six days back is the farthest that gets a weekday. At seven days the weekday would be today's own name and would mislead, so the short date takes over. A negative age, which a clock set back can produce, falls through to the date as well. An invalid date gives an empty day text instead of a nonsensical one.

I leave timeText alone. It is a public static function whose contract excludes the date, and timeLabel() is public too, so a caller or test may well compare that label's text with timeText. Appending the day to the same string would break such a comparison and would also widen the line in the larger face. A second label under the first keeps the old text intact.

The header stays as it is, so there is no new member to hold that second label. The file already has a pattern for this: m_badge and m_pill are held by base type and cast back to file-local types in setItem. I follow it with PlayTimeLabel, a QLabel that keeps a pointer to its day label. m_time still points to a QLabel, and the cast holds because the constructor is the place that assigns it.

The day label is a sibling of the time label, not its child, and both belong to the row. A wrapper widget around the two would be tidier in one sense, but it would change the time label's parent and therefore the coordinates that its geometry is expressed in. Putting both labels in a nested QVBoxLayout avoids that.

Vertical centring has a trap. The obvious way is a stretch above and below the two labels, but a stretch in a vertical layout makes that layout expand vertically, and the expansion passes up to the row widget. The rows could then spread out in whatever vertical layout holds them. Setting Qt::AlignVCenter on the nested layout centres it without that effect. Each label is aligned right within the column, which Qt mirrors for right-to-left layouts.

The day has to come from local time, not from the stored value. A play at 23:30 UTC on 14 May, seen two hours ahead of UTC, happened at 01:30 on 15 May. If the day were taken from the UTC value, that row would say "Yesterday" on 15 May, although the play is from today. setPlay therefore converts the date with toLocalTime() before showDay takes its date.

The day text also differs from the row's other content in that it goes stale by itself. A row filled at 23:50 with a play from 23:45 is correct without a day, and ten minutes later it is wrong. Fresh snapshots probably refill the rows often while the station plays, but an idle station with the sheet open might not trigger any. So the label rechecks the day on its own.

The recheck is a single-shot QTimer that showDay starts again each time. It waits until the next local midnight or for one hour, whichever is shorter: at 14:00 that is an hour, at 23:40 it is twenty minutes. Waiting for midnight alone would be neater, but a timer may not count time spent suspended, and someone can change the system clock. The one-hour cap bounds the error in both cases for almost no cost. If a coarse timer fires slightly early, the date has not changed yet and the next start covers the remainder.

The next midnight is computed as the start of the following day, not as now plus 24 hours, so days with a clock change come out right. The interval is always positive, because the start of tomorrow lies after now, and with the cap it fits an int easily. I connect the timeout through a lambda, which works even though PlayTimeLabel, like the pill, has no Q_OBJECT macro.

For the exact moment I set a tooltip on both labels with the locale's long format. It answers the remaining question on a dated row, and on today's rows it adds the date without taking space. The header comment of the file also needs mending: it says that setItem derives everything from the item alone, which no longer holds for the day, and it counts only the badge and the pill as file-local types held by base type.

A test should pin that timeLabel()->text() still equals timeText(item) for an old play. It should also check that a second QLabel in the row reads "Yesterday" for a play dated one day before the current local date, and that this label is hidden once the same row is refilled with a play from now. Ages of six and seven days are the other values worth fixing, since they sit on either side of the weekday limit. A test that compares days should build its dates relative to the current local date, so that it does not depend on when it runs.

@@ -2,8 +2,9 @@
  * Builds the widgets of one play once and refills them for each new item. The constructor lays out
  * artwork, texts and time, all without content until setItem is called. setItem then derives the
  * type, the texts and the album's visibility from the item alone, so nothing of the previous play
- * remains in a reused row. The badge and the pill are types local to this file; the class holds
- * them by their base types, and setItem casts them back.
+ * remains in a reused row. The day under the time depends on the present date as well, so the time
+ * label keeps checking it between two calls of setItem. The badge, the pill and the time label are
+ * types local to this file; the class holds them by their base types, and setItem casts them back.
  */
 #include "statistics/views/RecentPlayRow.h"
 
@@ -14,12 +15,17 @@
 #include "platform/views/SymbolIcons.h"
 #include "platform/views/TypeScale.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestovane {
 
@@ -31,6 +37,9 @@
 // symbol at that same offset of 5.
 constexpr int kRecentPlayBadgeSize = kBadgeSymbol + 2 * 5;
 constexpr int kBadgeOverhang = 4;
+constexpr int kDaySpacing = 2;
+// The longest wait, in milliseconds, before a row looks again whether its play is still from today.
+constexpr qint64 kDayCheckInterval = 60 * 60 * 1000;
 
 ElidedLabel* elided(const QString& text, const TextStyle& style, const QColor& color, QWidget* parent)
 {
@@ -131,6 +140,76 @@
     QColor m_tint;
 };
 
+// The day of a play as seen from `today`, both in local time: empty for today itself and for an
+// invalid day, "Yesterday", the short weekday, or the locale's short date.
+QString dayText(const QDate& day, const QDate& today)
+{
+    if (!day.isValid()) {
+        return QString();
+    }
+    const qint64 age = day.daysTo(today);
+    if (age == 0) {
+        return QString();
+    }
+    if (age == 1) {
+        return QStringLiteral("Yesterday");
+    }
+    // Seven days back the weekday is today's own, so from there on only the date is unambiguous.
+    // A day after today (the clock was set back) has a negative age and gets its date too.
+    if (age > 1 && age < 7) {
+        return QLocale().standaloneDayName(day.dayOfWeek(), QLocale::ShortFormat);
+    }
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// The time of play, together with a smaller label for the day, which is hidden for today's plays.
+// The day label is a sibling, not a child: whoever creates the time label lays out both.
+class PlayTimeLabel final : public QLabel {
+public:
+    explicit PlayTimeLabel(QWidget* parent)
+        : QLabel(parent)
+        , m_day(TypeScale::label(QString(), TypeScale::caption2, namedColor(NamedColor::secondaryLabel, 0.85), parent))
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(TypeScale::font(TypeScale::caption.digits(), font()));
+        TypeScale::setTextColor(this, namedColor(NamedColor::secondaryLabel));
+        m_day->hide();
+        m_dayCheck.setSingleShot(true);
+        QObject::connect(&m_dayCheck, &QTimer::timeout, this, [this] { showDay(); });
+    }
+
+    QLabel* dayLabel() const { return m_day; }
+
+    void setPlay(const QString& time, const QDateTime& date)
+    {
+        setText(time);
+        // The day must be that of the local time shown, not that of the stored date, which may be
+        // in UTC.
+        m_played = date.toLocalTime();
+        const QString moment = QLocale().toString(m_played, QLocale::LongFormat);
+        setToolTip(moment);
+        m_day->setToolTip(moment);
+        showDay();
+    }
+
+private:
+    void showDay()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString text = dayText(m_played.date(), now.date());
+        m_day->setText(text);
+        m_day->setVisible(!text.isEmpty());
+        // The text can change at the next midnight. The wait is capped because the timer may not
+        // count time the machine spends suspended, and knows nothing of a clock that is set anew.
+        const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_dayCheck.start(static_cast<int>(std::min(untilMidnight, kDayCheckInterval)));
+    }
+
+    QLabel* m_day;
+    QDateTime m_played;
+    QTimer m_dayCheck;
+};
+
 } // namespace
 
 RecentPlayRow::RecentPlayRow(std::shared_ptr<ArtworkImageCache> cache, NowPlayingArtworkView::Loader loader, QWidget* parent)
@@ -144,8 +223,16 @@
     // stays at the trailing edge.
     row->addLayout(makeTexts(), 1);
     row->addSpacing(8);
-    m_time = TypeScale::label(QString(), TypeScale::caption.digits(), namedColor(NamedColor::secondaryLabel), this);
-    row->addWidget(m_time, 0, Qt::AlignVCenter);
+    auto* playTime = new PlayTimeLabel(this);
+    m_time = playTime;
+    auto* timeColumn = new QVBoxLayout;
+    timeColumn->setSpacing(kDaySpacing);
+    timeColumn->addWidget(playTime, 0, Qt::AlignRight);
+    timeColumn->addWidget(playTime->dayLabel(), 0, Qt::AlignRight);
+    row->addLayout(timeColumn);
+    // Centred by alignment, not by stretches above and below: those would make the whole row
+    // expand vertically in the list.
+    row->setAlignment(timeColumn, Qt::AlignVCenter);
 }
 
 void RecentPlayRow::setItem(const RecentPlayedItem& item)
@@ -170,7 +257,8 @@
     // A hidden label takes no room in the layout, so a row without an album closes up instead of
     // showing an empty line.
     m_album->setVisible(hasAlbum);
-    m_time->setText(timeText(item));
+    // The constructor makes m_time a PlayTimeLabel, so this cast holds like the two above.
+    static_cast<PlayTimeLabel*>(m_time)->setPlay(timeText(item), item.date);
 }
 
 // The first match wins: a non-empty artist, then the voice flag, then the type. A voice track
